When a method's code at an address is replaced by another method and the first method is later loaded again at that same start address, the reload is treated as a plain repeat. The replacing method stays current, so frames sampled after the return are attributed to the wrong method. A method that comes back with code should resolve at its address again from that point on, under the key it already has and without a second record in the snapshot. The load call should still return 0 for it, and each comeback may add one to the function count.

function_loaded decides whether a method is new by asking known_ for the pair of method id and start address. If the pair is there, it returns 0 at once. That is right for a load reported twice in a row, but the pair says only that the method was once recorded at this address. It does not say whether the method still holds the address. The early return stands in front of the code that stamps overlapping functions, so a method that comes back changes nothing in functions_ or ranges_.

Take method A at 0x1000 with size 0x100, recorded first, so its key is 0x4000000000000000. Method B is then loaded over the same range while the tree ends at offset 100: A gets watermark 100, and B is current under key 0x4000000000000001. A is loaded at 0x1000 again while the tree ends at 200. Today that third call returns 0 at the known_ check, B keeps current_watermark, and a node made at offset 250 for address 0x1010 is still credited to B. With the change, B is stamped with 200 and A gets a second entry in functions_ that is current. The same node then belongs to A, and its key is built from 0x4000000000000000.

The check therefore needs a second question: does any entry under the known key still count as current at that start address? ranges_ already holds the indices of the functions that ever covered an address, so looking there costs one map lookup and a short walk over the set. Scanning functions_ from end to end would give the same answer, but it would cost more with every method loaded. I put the question in a small template in the anonymous namespace, because function_range is private to loader_net and the class declaration should stay as it is.

I considered simply resetting the old entry's watermark to current_watermark. That would lose the fact that A was gone between offsets 100 and 200, and an entry has room for only one watermark. A separate entry for the return keeps both periods, and the usual stamping closes B's period on the way. resolve picks among entries by their watermarks, so it probably needs no change for this.

The other choice is whether a comeback deserves a fresh record and key. I reuse the first key, because the id, the address and presumably the names are the same, and a second key would split one method in two for whoever reads the snapshot. The function data and function sections are therefore written only for a method not known before. The cost is that the existing record keeps the size from the first load, while the new range uses the size from the return. If the two sizes differ, only the range follows the later one.

The return value stays 0 for a comeback. The header promises 0 when the same method is already known at the same address, and callers may use a nonzero result to mean a newly recorded method. What does change for them is function_count, which counts entries and so grows by one with each comeback. The debug line with the key stays reserved for newly recorded methods.

Three edge cases remain repeats. A method whose entry is still current returns 0 as before, so ordinary duplicate loads add nothing. A reload with size 0 has no range to claim, and it must not displace anyone. A method first loaded with size 0 has a key but no range, so no replaced entry is found for it, and its later loads are still ignored. The existing known_.emplace can stay where it is, since it leaves a present pair alone.

A test should load A, B and A again with end offsets 100 and 200, and expect the third call to return 0. It should then check 0x1010 at offsets 50, 150 and 250, expecting A, B and A. Loading A once more should leave function_count at 3, which pins down that a returned method counts as current again. Finally, the next new method should get index 2 in its key, which shows that the comeback wrote no record.

@@ -2,8 +2,9 @@
  * Records managed modules and methods in their fixed-format sections and maps call-tree addresses
  * back to methods. Each method with code adds its address range to an interval map of function
  * indices. A method loaded over a still-current one stamps that one with the tree's end offset, so
- * resolve can tell which method held an address when a node was made. Each distinct frame address
- * gets one record and key.
+ * resolve can tell which method held an address when a node was made. A replaced method loaded
+ * again at its address gets a new range under its first key. Each distinct frame address gets one
+ * record and key.
  */
 #include "collector/src/collector/loaders/loader_net.h"
 
@@ -25,6 +26,21 @@
 
 // Size of a string as written with its zero unit: "abc" takes (3 + 1) * 2 = 8 bytes.
 std::uint32_t utf16_bytes(const std::u16string& s) { return static_cast<std::uint32_t>((s.size() + 1) * 2); }
+
+// Whether the method recorded under `key` had code at `start` and has lost it: it has ranges there
+// and every one of them is stamped. False for a method that never had a range.
+template <class Ranges, class Functions>
+bool was_replaced(const Ranges& ranges, const Functions& functions, std::uint64_t start, tree_node_key key) {
+  const auto it = ranges.find(start);
+  if (it == ranges.end()) return false;
+  bool stamped = false;
+  for (const auto f : it->second) {
+    if (functions[f].key != key) continue;
+    if (functions[f].watermark == current_watermark) return false;
+    stamped = true;
+  }
+  return stamped;
+}
 
 }  // namespace
 
@@ -80,7 +96,11 @@
   // method.
   resolved_.clear();
   module_index(m.module_id);
-  if (known_.count({m.method_id, m.start})) return 0;
+  // A known method is a mere repeat unless other code took its place since: then it is returning,
+  // and replaces that code in turn.
+  const auto known = known_.find({m.method_id, m.start});
+  const bool returning = known != known_.end();
+  if (returning && (m.size == 0 || !was_replaced(ranges_, functions_, m.start, known->second))) return 0;
   const std::uint64_t end = m.start + m.size;
   if (m.size != 0) {
     // Code that was replaced stops resolving from the tree's current end on.
@@ -100,14 +120,20 @@
           functions_[f].watermark = watermark;
         }
   }
-  const std::uint32_t names_bytes =
-      utf16_bytes(m.method_namespace) + utf16_bytes(m.name) + utf16_bytes(m.signature);
-  const auto data = function_data_->write(std::make_tuple(names_bytes, m.method_namespace, m.name, m.signature));
-  // Read before the write, the record count is this method's record index, so keys run 0, 1, 2 in
-  // write order.
-  const auto index = functions_section_->stats().record_count;
-  functions_section_->write(std::make_tuple(m.token, m.flags, m.size, data.last_record_offset));
-  const tree_node_key key = managed_function_key(index);
+  tree_node_key key = 0;
+  if (returning) {
+    // Its record is already written: only the range below is new.
+    key = known->second;
+  } else {
+    const std::uint32_t names_bytes =
+        utf16_bytes(m.method_namespace) + utf16_bytes(m.name) + utf16_bytes(m.signature);
+    const auto data = function_data_->write(std::make_tuple(names_bytes, m.method_namespace, m.name, m.signature));
+    // Read before the write, the record count is this method's record index, so keys run 0, 1, 2 in
+    // write order.
+    const auto index = functions_section_->stats().record_count;
+    functions_section_->write(std::make_tuple(m.token, m.flags, m.size, data.last_record_offset));
+    key = managed_function_key(index);
+  }
   const auto function = static_cast<std::uint32_t>(functions_.size());
   functions_.push_back({m.start, m.size, key, m.token, current_watermark});
   known_.emplace(std::make_pair(m.method_id, m.start), key);
@@ -115,6 +141,7 @@
   if (m.size != 0)
     ranges_.add(std::make_pair(boost::icl::interval<std::uint64_t>::right_open(m.start, end),
                                std::set<std::uint32_t>{function}));
+  if (returning) return 0;  // known before, as for a repeat
   TW_LOG(debug) << "----> managed function key: " << key_text(key);
   return key;
 }
